When a picture part names a batter that is not in the palette, the load error only repeats the unknown name. If the name is merely misspelt in its capitals, spaces, hyphens or underscores, such as "lemon" for "Lemon", the author has to find the right spelling in the palette by hand. The error should then also suggest the matching palette name. Such names must still be rejected.

A part's batter name has to equal a palette key exactly, including case, because the lookup is a plain `palette.find(part.batter)`. When that fails, the message is built from the field path and the name as the author wrote it. That is enough for a name that is entirely wrong, but it helps little when the name looks right. If the palette holds "Lemon" and a part says "lemon", the text is `is not a batter: "lemon"`, and nothing in it says that the capital is the problem. A trailing space is harder still to notice. The palette is at hand at the point of failure, so the loader can say which name was probably meant.

I could make the lookup itself tolerant, but I don't want that. The comment above the lookup states that the match is exact, and `part.batter` is stored in the picture, so a tolerated "lemon" would carry a second spelling of the same batter to whoever reads the picture later. Keeping the failure and improving its message leaves the accepted data as it is. An edit distance would also catch typing errors such as "Lemn", but it needs a threshold, and with short names it easily suggests an unrelated batter. Comparing the names without case and separators is predictable and needs no tuning.

Both names therefore go through the same folding: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I do the case conversion by hand, as `ParseHexColor` already tests its characters by range, so the result does not depend on the locale and bytes outside ASCII stay untouched. The search runs only after the exact lookup has failed, so a valid picture pays nothing for it, and a linear walk through the palette is fine on the way to an error.

With "Lemon" in the palette, a part naming "lemon" gives `is not a batter: "lemon"` today, and will give `is not a batter: "lemon" (did you mean "Lemon"?)`. A part naming "Mud", with no similar key, gives `is not a batter: "Mud"` before and after. Because the hint is appended, the beginning of the text stays the same for anything that looks for it. If two keys fold to the same text, for example "Choco" and "choco", a part naming "CHOCO" gets the first one in the map's order, which is "Choco". One suggestion is enough there, since either key leads the author to the right place in the palette.

A test should pin down that "lemon" still fails and that its error contains both the field path and "Lemon". A second case should use a separator, such as "Lemon " with a trailing space. A third should check that an unrelated name produces no "did you mean". `PancakeTemplates.cpp` passes its loaded palette to `LoadPancakePicture`, whose signature stays the same, so it needs no change.

@@ -38,6 +38,29 @@
         channels[i] = static_cast<uint8_t>(value);
     }
     return engine::Color32(channels[0], channels[1], channels[2], 255);
+}
+
+// A batter name without the differences that are easy to overlook: ASCII letters become lower case,
+// and spaces, hyphens and underscores are dropped. "Dark-Choco " and "darkchoco" thus fold alike.
+std::string FoldBatterName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The palette's own spelling of a name that was probably meant, or nullptr when none is similar.
+// Only for the wording of a message: a similar name is still not a match.
+const std::string* FindSimilarBatter(const BatterPalette& palette, const std::string& name) {
+    const std::string wanted = FoldBatterName(name);
+    for (const auto& entry : palette) {
+        if (FoldBatterName(entry.first) == wanted)
+            return &entry.first;
+    }
+    return nullptr;
 }
 
 // A closed outline of at least three finite points inside the picture's square.
@@ -148,9 +171,12 @@
         // The name must match a palette key exactly, including case. The colour is copied into the
         // part, so the finished picture does not need the palette any more.
         auto color = palette.find(part.batter);
-        if (color == palette.end())
-            return Result::Failure(
-                file.Problem(field + ".batter", "is not a batter: \"" + part.batter + "\""));
+        if (color == palette.end()) {
+            std::string message = "is not a batter: \"" + part.batter + "\"";
+            if (const std::string* similar = FindSimilarBatter(palette, part.batter))
+                message += " (did you mean \"" + *similar + "\"?)";
+            return Result::Failure(file.Problem(field + ".batter", message));
+        }
         part.color = color->second;
         const auto* outlines =
             file.Member(json, "outlines", Kind::array, field + ".outlines", problem);
